`DateTimeText` spells out its format rules separately for every date field. The month, day, hour, minute and second branches repeat the same code, while year and milliseconds carry their own variants inline. To see which tokens exist, or to change one, a maintainer has to compare all the branches. Please rewrite how the format is read so that the rules for the date tokens stand together in one place. Texts must stay as they are today, with one exception. The control character 0x02 is currently taken for an opening double quote, and it should be copied like any other character.

`DateTimeText` walks over its format with an index, folds the current character to lower case by OR-ing it with 0x20, and switches on the result. Each case for a letter measures a run of that letter, decides how many of them to consume, chooses a `Format` string and appends the text. The reading of the format and the printing of a field are therefore mixed inside every one of these branches.

The branches for `m`, `d`, `h`, `n` and `s` differ only in the letter and in the member of `TDecodedTime` they print. Each one limits the run to two letters and picks "%.2d" or "%d". The `y` and `z` branches look different, but they answer the same questions: how long a run selects the long form, how many letters are consumed, and how many digits are printed. So the differences are really data that is written as control flow.

That suggests a table. One row describes one form of a field: its letter, the shortest run that selects it, the most letters that are consumed, the member to print, the number of digits and an optional modulo. I call the row type `TFieldForm` and the table `FieldForms`. Every letter gets two rows, a long form and a short one, which makes fourteen rows for the seven fields.

The year needs two special things. Its run is consumed whole, so "yyyyy" prints the year once, and I express that with a limit of `WholeRun`, which is `std::string_view::npos`. The minimum of the run length and that limit is always the run length. Its short form prints the year modulo 100, so a row has a `Modulo` member, where zero means that the value is printed unreduced.

Milliseconds fit without any special case. Three or more `z` select the row that takes three letters and prints three digits. One or two `z` select the row that takes a single letter and prints without padding. This is why "zz" prints the milliseconds twice, and the limit of one letter in the short row keeps that behaviour.

The order of the rows matters, because the search takes the first row whose minimum run is reached. If the short `m` row stood before the long one, "mm" would select it and lose its padding. I therefore put the longer form first for each letter and say so in the comment above the table. Searching for the best match instead would remove this condition, but it would add logic for something that two neighbouring rows make obvious.

I considered a smaller step, namely one helper for the five two-letter fields. It would remove most of the repetition, but `y` and `z` would stay as separate branches, and the token rules would still be spread over the switch. Handing the work to `strftime` is no alternative either. Its format language is a different one, and the splitting of runs such as "mmm" would have to be done by hand before calling it.

For printing, a single `Format("%.*d", ...)` with the digit count as an argument replaces the separate format strings. A precision of 2, 3 or 4 does exactly what "%.2d", "%.3d" and "%.4d" do. A precision of 1 is the default for `%d`, so the unpadded forms also stay the same, including a zero, which prints as "0". `Format` is declared with the printf format attribute, so the compiler can check that the precision is an `int`.

The folding with 0x20 has a side effect that I want to remove. The double quote is 0x22, and 0x02 OR 0x20 is also 0x22, so the switch treats the control character 0x02 as an opening quote. `MyUtils.h` promises that characters which are neither tokens nor quoted text are copied, so this is a defect, although an unlikely one to meet. The new loop compares the unfolded character with `'"'`. Folding then happens only in `RunLength`, where it is compared with letters, and for a lower-case letter only its two cases can match.

Two inputs show what stays and what changes. For a date in March, "mmm" today takes "mm", prints "03", then takes "m" and prints "3", which gives "033". With the table, the run of three selects the long `m` row, which consumes two letters, and the remaining letter selects the short row, so the text is again "033". Now take the format that consists of 0x02, "yy" and 0x02, with a date in 2024. Today no closing quote is found, so the first 0x02 is dropped and "yy" followed by 0x02 is copied literally. Afterwards the result is 0x02, "24" and 0x02.

Quoted text moves into its own function, `AppendQuoted`, because it is the only part of the format besides the fields that can take more than one character at once. A closed quote copies what is between the two quotes and consumes both of them. An unclosed quote copies everything after it and ends the format, as today. With a lone quote as the last character, `substr(1)` on a text of length one is valid and gives an empty text, so that case needs no guard.

The loop itself becomes shorter, since `format` is passed by value as a `std::string_view`. I can drop the consumed characters from its front instead of keeping an index and a second view. Every path consumes at least one character: a copied character counts as one, a quote consumes at least itself, and a row is selected only when its letter occurs at least once. The loop therefore always ends.

The table is searched at each step of the loop that does not start at a quote, and the selected run is measured a second time when it is consumed. For formats like "yyyy-mm-dd hh:nn:ss", which the probe text uses, that cost is negligible, and I prefer it to passing the run length around. `std::min` remains in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature does not change, so callers are not affected.

A test should pin down the irregular runs, because those are what a wrong row would break: "y", "yyy" and "yyyyy", then "mmm", "zz" and "zzzz", and a token in upper case. With 7 milliseconds, "zzzz" has to give "0077". The quote needs a closed, an empty and an unclosed case, and 0x02 should appear once beside a token, to show that the token after it is still filled in.

@@ -1,13 +1,14 @@
 /*
  * Holds the engine's small helpers. Times go from Unix seconds through UnixTimeToLocal into a
  * TDateTime, which DateTimeText splits with DecodeDateTime into fields before it fills the tokens
- * of its format. The program's path is read from /proc/self/exe, and main-thread work goes through
- * MainThread.
+ * of its format; FieldForms lists those tokens. The program's path is read from /proc/self/exe, and
+ * main-thread work goes through MainThread.
  */
 #include "engine/common/MyUtils.h"
 
 #include "engine/common/FileIdentity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -96,6 +97,41 @@
 
 struct TDecodedTime {
     int Year, Month, Day, Hour, Minute, Second, MSec;
+};
+
+// One form of a field in a DateTimeText format: the run of letters that selects it and the way the
+// field is then printed.
+struct TFieldForm {
+    char Letter;      // in lower case; the format may use either case
+    size_t MinRun;    // the shortest run of Letter that selects this form
+    size_t MaxTaken;  // the most letters of the run that are consumed at once
+    int TDecodedTime::*Field;
+    int Digits;  // at least this many, filled up with zeros
+    int Modulo;  // applied to the value before printing; 0 prints it unreduced
+};
+
+constexpr size_t WholeRun = std::string_view::npos;
+
+// The first form that fits is taken, so for each letter the longer form must stand first.
+constexpr TFieldForm FieldForms[] = {
+    // The whole run is consumed, so "yyyyy" prints the year once.
+    {'y', 3, WholeRun, &TDecodedTime::Year, 4, 0},
+    {'y', 1, WholeRun, &TDecodedTime::Year, 2, 100},
+    // At most two letters are consumed, so "mmm" reads as "mm" and then "m" and prints the month
+    // twice; the next four fields work alike.
+    {'m', 2, 2, &TDecodedTime::Month, 2, 0},
+    {'m', 1, 1, &TDecodedTime::Month, 1, 0},
+    {'d', 2, 2, &TDecodedTime::Day, 2, 0},
+    {'d', 1, 1, &TDecodedTime::Day, 1, 0},
+    {'h', 2, 2, &TDecodedTime::Hour, 2, 0},
+    {'h', 1, 1, &TDecodedTime::Hour, 1, 0},
+    {'n', 2, 2, &TDecodedTime::Minute, 2, 0},
+    {'n', 1, 1, &TDecodedTime::Minute, 1, 0},
+    {'s', 2, 2, &TDecodedTime::Second, 2, 0},
+    {'s', 1, 1, &TDecodedTime::Second, 1, 0},
+    // One or two z consume one, so "zz" prints the milliseconds twice without padding.
+    {'z', 3, 3, &TDecodedTime::MSec, 3, 0},
+    {'z', 1, 1, &TDecodedTime::MSec, 1, 0},
 };
 
 TDecodedTime DecodeDateTime(TDateTime dateTime)
@@ -115,6 +151,19 @@
             int(time % 1000)};
 }
 
+// Appends the quoted text at the start of format without its quotes; returns the length consumed.
+size_t AppendQuoted(std::string_view format, std::string& out)
+{
+    const size_t end = format.find('"', 1);
+    // A quote with no closing one copies the rest of the format and ends it.
+    if (end == std::string_view::npos) {
+        out += format.substr(1);
+        return format.size();
+    }
+    out += format.substr(1, end - 1);
+    return end + 1;
+}
+
 // Length of the run of ch at the start of text, case-insensitive.
 size_t RunLength(std::string_view text, char ch)
 {
@@ -126,63 +175,40 @@
     return n;
 }
 
+// The form selected by the letters at the start of format; null when no field starts there.
+const TFieldForm* FindFieldForm(std::string_view format)
+{
+    for (const TFieldForm& form : FieldForms) {
+        if (RunLength(format, form.Letter) >= form.MinRun)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Appends the field of t that form describes; returns the length consumed from format.
+size_t AppendField(const TFieldForm& form, std::string_view format, const TDecodedTime& t,
+                   std::string& out)
+{
+    const int value = t.*form.Field;
+    out += Format("%.*d", form.Digits, form.Modulo != 0 ? value % form.Modulo : value);
+    return std::min(RunLength(format, form.Letter), form.MaxTaken);
+}
+
 }  // namespace
 
 std::string DateTimeText(std::string_view format, TDateTime dateTime)
 {
     const TDecodedTime t = DecodeDateTime(dateTime);
     std::string out;
-    size_t i = 0;
-    while (i < format.size()) {
-        const std::string_view rest = format.substr(i);
-        const char ch = static_cast<char>(rest[0] | 0x20);
+    while (!format.empty()) {
         size_t n = 1;
-        switch (ch) {
-        case 'y':
-            n = RunLength(rest, 'y');
-            // Three or more y give four digits, and fewer give the year modulo 100; the whole run
-            // is consumed, so "yyyyy" prints the year once.
-            out += n >= 3 ? Format("%.4d", t.Year) : Format("%.2d", t.Year % 100);
-            break;
-        case 'm':
-            // A run is taken at most two letters at a time, so "mmm" reads as "mm" and then "m"
-            // and prints the month twice.
-            n = std::min<size_t>(RunLength(rest, 'm'), 2);
-            out += Format(n == 2 ? "%.2d" : "%d", t.Month);
-            break;
-        case 'd':
-            n = std::min<size_t>(RunLength(rest, 'd'), 2);
-            out += Format(n == 2 ? "%.2d" : "%d", t.Day);
-            break;
-        case 'h':
-            n = std::min<size_t>(RunLength(rest, 'h'), 2);
-            out += Format(n == 2 ? "%.2d" : "%d", t.Hour);
-            break;
-        case 'n':
-            n = std::min<size_t>(RunLength(rest, 'n'), 2);
-            out += Format(n == 2 ? "%.2d" : "%d", t.Minute);
-            break;
-        case 's':
-            n = std::min<size_t>(RunLength(rest, 's'), 2);
-            out += Format(n == 2 ? "%.2d" : "%d", t.Second);
-            break;
-        case 'z':
-            // Three or more z consume exactly three, printed with three digits; one or two consume
-            // one, so "zz" prints the milliseconds twice without padding.
-            n = RunLength(rest, 'z') >= 3 ? 3 : 1;
-            out += Format(n == 3 ? "%.3d" : "%d", t.MSec);
-            break;
-        case '"': {
-            // A quote with no closing one copies the rest of the format and ends it.
-            const size_t end = rest.find('"', 1);
-            n = end == std::string_view::npos ? rest.size() : end + 1;
-            out += rest.substr(1, (end == std::string_view::npos ? rest.size() : end) - 1);
-            break;
-        }
-        default:
-            out += rest[0];
-        }
-        i += n;
+        if (format[0] == '"')
+            n = AppendQuoted(format, out);
+        else if (const TFieldForm* form = FindFieldForm(format))
+            n = AppendField(*form, format, t, out);
+        else
+            out += format[0];
+        format.remove_prefix(n);
     }
     return out;
 }
